The skin benchmark's decoded_MB figure is not a measurement. Each benchmark passes in the number of pictures it expects, so the shared case would still show one picture's worth of memory if applying a skin left a separate copy in every element. It would show the same if the picture never loaded at all. Make the figure come from the pictures the elements really hold, and show how many elements and how many different pictures it covers. A run in which no element gets the full-size picture should be reported as an error. Benchmark names and what is timed should stay as they are.

The benchmark exists to compare two ways of giving 104 elements the same 2000 by 2000 PNG: decoding it for each element, or applying a skin that decodes it once and shares it. Time is measured, but the memory side is not. `report_decoded` takes a picture count from its caller and multiplies it by `side * side * 4`. `BM_DecodeForEachElement` passes `lcd::skin_element_count` and `BM_ApplySkinSharingOnePicture` passes a literal 1, so the counter repeats the assumption that the benchmark should be checking.

With the present lines, one picture is 16,000,000 bytes, so the sharing benchmark always prints about 15.26 in `decoded_MB` and the other always prints about 1586.9. Suppose a change to the loader leaves a separate copy of the picture in each of the 104 elements. The sharing benchmark still prints 15.26, although the window then holds about 1586.9 MB. The time would rise, but the column beside it would contradict the explanation.

The opposite failure is worse, because it looks like an improvement. If the PNG cannot be loaded, `skin::load_picture` returns an empty handle, and the loop pushes 104 of those into the vector very quickly. Applying the skin puts the 10 by 10 placeholder in the elements instead. Both benchmarks then report excellent times next to memory figures for pictures that were never decoded. Under the new lines neither case finds a picture of the full size, so each ends with an error message in place of its figures.

The information needed is already within reach. `lcd::Picture` is a shared pointer to immutable `lcd::PictureData`, so two elements share a picture exactly when their handles point to the same object, and `size_in_bytes` gives what its pixels take. I can therefore walk the handles, remember the addresses already met, and add up the bytes of each different picture once. For the sharing benchmark this should give 1 picture and 15.26 MB; for the other it gives 104 pictures and 1586.9 MB. The numbers agree with today's when everything works, but now they are results.

For the window I collect the handles of every element through `element`, using ids from 0 up to `lcd::element_count`, which is the size of the array that function indexes. Going over the whole window rather than only the skin's elements means that any additional picture left there is counted too. Elements without a picture have an empty handle, and those are skipped. Copying a handle does not copy pixels, so the walk adds next to nothing to the peak memory that is measured separately for the whole process.

I considered comparing the result with a fixed expectation, for instance failing the sharing benchmark unless it finds exactly one picture. That would turn a benchmark into a test and would make it fail for a harmless extra picture somewhere in the window. Reporting the count is enough for someone to see the regression. The one condition I do treat as an error is that no element holds a picture of `side` by `side`, because then the time describes something other than this workload.

The walk must not enter the timing. It is small beside decoding, yet there is no reason to include it, so I pause the timer after the work and resume it before the iteration ends. The vector or the window is still destroyed after the timer resumes, so releasing the pictures stays inside the measured time, as now. The set of addresses is local to one walk. Keeping it across iterations would be wrong, because a freed picture's address can be reused by the next one and would then be taken for a picture already seen.

The result of the last iteration is kept and reported after the loop. Every iteration does the same work, so a sum or an average would add nothing. Calling `SkipWithError` after the loop is permitted by the benchmark library, and it avoids having to break out of the loop while the timer is paused. On that path I return before setting any counters, so no memory figure accompanies a failed run.

There is a limit that the comment at the top should state correctly. The counter describes the pictures held once the elements have them, not every decode that took place. A loader that decoded the file 104 times but discarded all copies except one would still show 1 picture and 15.26 MB. The time per application would expose that case, and so, possibly, would the peak memory of the process if the copies overlapped. I keep the counter name `decoded_MB`, since something may read it, and keep both benchmark names because the memory script probably selects by them.

No separate test seems warranted for a benchmark, but a run should confirm a few things. The per-element benchmark should show 104 under both `elements` and `pictures`, while the sharing one should show 1 under `pictures` and the same 15.26 MB as before. Giving `load_picture` a path that does not exist should make the first benchmark report an error instead of a figure.

@@ -1,10 +1,12 @@
 // What a skin whose 104 elements all name one 2000 by 2000 PNG (15 KB on disk, 15 MB decoded) costs to
 // apply: decoding the file for every element that names it, as the loader once did, against applying the
-// skin, which decodes it once and shares it. Time per application here; the whole process's peak memory for
-// each with bench/skin_memory.sh.
+// skin, which decodes it once and shares it. Time per application here, with the memory of the pictures the
+// elements hold afterwards, counted from their handles (a copy decoded and dropped on the way shows only in
+// the time); the whole process's peak memory for each with bench/skin_memory.sh.
 // Run from anywhere: build/bench/bench_skin.
 
 #include "lcd/lcd.h"
+#include "lcd/picture_data.h"
 #include "skin/picture.h"
 #include "skin/skin_loader.h"
 
@@ -13,9 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <unistd.h>
@@ -56,29 +60,75 @@
 
 SharedPictureSkin* fixture = nullptr;
 
-void report_decoded(benchmark::State& state, std::size_t pictures) {
-    state.counters["decoded_MB"] = static_cast<double>(pictures) * side * side * 4 / (1024.0 * 1024.0);
+// What a set of elements holds once each has its picture.
+struct Held {
+    std::size_t elements = 0; // those whose picture has the full size, so is no placeholder
+    std::size_t pictures = 0; // different pictures; one that several elements share counts once
+    std::size_t bytes = 0;    // what the different pictures take decoded
+};
+
+Held count_held(const std::vector<lcd::Picture>& handles) {
+    Held held;
+    std::unordered_set<const lcd::PictureData*> seen;
+    for (const lcd::Picture& picture : handles) {
+        if (!picture)
+            continue;
+        if (picture->width() == side && picture->height() == side)
+            ++held.elements;
+        if (seen.insert(picture.get()).second) {
+            ++held.pictures;
+            held.bytes += picture->size_in_bytes();
+        }
+    }
+    return held;
+}
+
+// The handle of every element of the window, empty ones included.
+std::vector<lcd::Picture> handles_of(const lcd::Lcd& window) {
+    std::vector<lcd::Picture> handles;
+    for (std::size_t id = 0; id < lcd::element_count; ++id)
+        handles.push_back(window.element(static_cast<lcd::ElementId>(id)).picture);
+    return handles;
+}
+
+// Without the full-size picture in any element the time is that of some other work, so it is an error.
+void report_held(benchmark::State& state, const Held& held) {
+    if (held.elements == 0) {
+        state.SkipWithError("no element got the full-size picture");
+        return;
+    }
+    state.counters["elements"] = static_cast<double>(held.elements);
+    state.counters["pictures"] = static_cast<double>(held.pictures);
+    state.counters["decoded_MB"] = static_cast<double>(held.bytes) / (1024.0 * 1024.0);
 }
 
 // Every element holds a picture of its own, as the window did.
 void BM_DecodeForEachElement(benchmark::State& state) {
+    Held held;
     for (auto _ : state) {
         std::vector<lcd::Picture> pictures;
         for (int n = 0; n < lcd::skin_element_count; ++n)
             pictures.push_back(skin::load_picture(fixture->picture(), true).picture);
         benchmark::DoNotOptimize(pictures.data());
+        state.PauseTiming();
+        held = count_held(pictures);
+        state.ResumeTiming();
     }
-    report_decoded(state, lcd::skin_element_count);
+    report_held(state, held);
 }
 BENCHMARK(BM_DecodeForEachElement)->Unit(benchmark::kMillisecond);
 
 void BM_ApplySkinSharingOnePicture(benchmark::State& state) {
+    Held held;
     for (auto _ : state) {
         lcd::Lcd window;
         benchmark::DoNotOptimize(
             skin::Gfx_Init_Skin(window, fixture->folder(), shared_skin, false, 1920, 1080));
+        state.PauseTiming();
+        held = count_held(handles_of(window));
+        state.ResumeTiming();
     }
-    report_decoded(state, 1);
+    report_held(state, held);
 }
 BENCHMARK(BM_ApplySkinSharingOnePicture)->Unit(benchmark::kMillisecond);
 
